The panel of the open and save dialog pairs three number fields and three check boxes with members of the record. That pairing is written out separately where the record is shown and where it is read back, so a change to one side can silently store a value in the wrong member. The check box texts also exist twice, although the first set is always replaced before the user sees it. State the pairing and the texts once each. What the dialog shows, accepts and returns must stay exactly as it is.

The panel is a grid of three rows, each with a label, an edit and a check box. What ties a row to the record is only an index, and the meaning of that index is spelled out again wherever it is needed. showRecord has a flags array with init, isEeprom and isConfig, and a values array with from, to and offset. takeRecord has its own fields array of pointers to from, to and offset, and then three separate assignments for the flags.

Nothing makes the two directions agree. The flag assignments in takeRecord even stand in a different order from the boxes: index 0, then 2, then 1. They are correct today, but a reader has to check each index against the array in showRecord to be sure. If someone swaps two members in only one of the functions, the code still compiles, because the three numbers share one type and the three flags share another. The user would then see one member and store another.

The texts have a similar problem. build creates the boxes from a checks array that holds "Initialize buffer before load file", "Load EEPROM" and "Load Configuration". extraAreaChecks holds the same strings, and showRecord sets every box from its result. The comment above translateDialog already admits that the texts are set again. Since build ends by calling showRecord, and that call happens during construction, the first set never reaches the user.

I want one table that reads like the panel itself, with one entry per row: the label, the number that the edit changes and the flag that the box changes. Pointers to members of FileRange suit this well. The same entry gives a value to read in showRecord and an lvalue to write in takeRecord, so both directions follow one statement of the pairing. The table can be a constant in the unnamed namespace, which leaves the header alone.

I considered two member functions that return arrays of references or pointers into m_record. They would need declarations in the class, and showing and storing would need slightly different types. Moving only the arrays to file scope would also remove some repetition, but it would leave three parallel lists to keep in step. Putting the check box texts into the table is no good either, because they depend on the mode, the memory type and the device. extraAreaChecks is the right home for them, so the table carries only the fixed labels.

With the table in place, both loops in showRecord can become one, since each pass handles one complete row. The same holds for takeRecord, where the number and the flag of a row are read together. The format is not part of a row, so its assignment stays a separate statement after the loop. Its position among the other assignments does not matter, because formatOfEntry takes only m_open, m_entry and the previous format.

Take a record with from 0x100, to 0x1FFF, offset 0, init 1, isEeprom 0 and isConfig 1. Today the edits show "0x100", "0x1FFF" and "0x0", and the boxes are checked, unchecked and checked. The table gives the same result, because its rows pair from with init, to with isEeprom and offset with isConfig. If the user then types "abc" into the third edit and checks the second box, takeRecord leaves offset at 0 and sets isEeprom to 1, both before and after the change. parseRecordField still receives a reference to the member itself, so a failed parse keeps the earlier value.

For the texts, consider saving with FILE_MEM_ALL on a device with a bootloader. At present the second box is created as "Load EEPROM", goes through translateDialog and is then set to the translation of "Save Bootcode space". Afterwards it is created without text and gets that same final text directly. translateDialog handles only non-empty texts, so an empty box passes through it unharmed. The labels still have their English text at that point and are translated there as before.

Some details must not get lost. The flag has to be shown even in a disabled or hidden box, and it has to be read back regardless of that state, so a flag that the user cannot see survives. The control ids 136 to 138 and 1073 to 1075 still follow from the loop index. One dependency remains: the order of the flags must match the order of the entries that extraAreaChecks returns. The comment there names showRecord and takeRecord as the users of its indexes, so it has to point to the table instead.

A test should open the dialog with three different numbers and a mixed set of flags, and check that record() returns them unchanged after OK. It should then change one edit and one box at a time and check that only the matching member differs. Distinct values matter here, because equal ones would hide a swapped pair. The box texts after construction deserve a check in both modes, since they now come from a single source.

@@ -53,6 +53,22 @@
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// One row of the panel: the label, the number of the record that the row's edit changes, and the
+// flag of the record that the row's check box changes.
+struct PanelRow {
+    const char* label;  // English
+    uint32_t FileRange::*number;
+    uint8_t FileRange::*flag;
+};
+
+// The panel from top to bottom. Row i belongs to m_edits[i] and m_checks[i], and its flag goes
+// with entry i of extraAreaChecks, which also supplies the text of the check box.
+constexpr PanelRow kPanelRows[3] = {
+    {"Buffer From", &FileRange::from, &FileRange::init},
+    {"Buffer Upto", &FileRange::to, &FileRange::isEeprom},
+    {"File From", &FileRange::offset, &FileRange::isConfig},
+};
 
 } // namespace
 
@@ -108,9 +124,10 @@
     return true;
 }
 
-// The order is fixed: initialize, extra area, configuration. showRecord and takeRecord use the
-// same indexes. The two flags of an entry become the enabled and the hidden state of its box, and
-// the load texts change to save texts only when saving with FILE_MEM_ALL.
+// The order is fixed: initialize, extra area, configuration. The rows of kPanelRows name the
+// record's flags in the same order, so the two must change together. The two flags of an entry
+// become the enabled and the hidden state of its box, and the load texts change to save texts only
+// when saving with FILE_MEM_ALL.
 std::array<ExtraCheck, 3> extraAreaChecks(bool open, uint32_t memType, const ExtraAreaDevice& device)
 {
     const bool all = memType == FILE_MEM_ALL;
@@ -192,24 +209,22 @@
         m_extra = new QWidget(this);
         m_extra->setObjectName(QStringLiteral("FILEOPEN_TEMPLATE"));
         auto* grid = new QGridLayout(m_extra);
-        static const char* const labels[] = {"Buffer From", "Buffer Upto", "File From"};
-        static const char* const checks[] = {"Initialize buffer before load file", "Load EEPROM", "Load Configuration"};
         for (int i = 0; i < 3; ++i) {
-            auto* label = new QLabel(QString::fromUtf8(labels[i]));
+            auto* label = new QLabel(QString::fromUtf8(kPanelRows[i].label));
             label->setProperty("ctrlId", -1);
             m_edits[i] = new QLineEdit;
             m_edits[i]->setProperty("ctrlId", 136 + i);
             grid->addWidget(label, i, 0);
             grid->addWidget(m_edits[i], i, 1);
-            m_checks[i] = new QCheckBox(QString::fromUtf8(checks[i]));
+            m_checks[i] = new QCheckBox;
             m_checks[i]->setProperty("ctrlId", 1073 + i);
             grid->addWidget(m_checks[i], i, 2);
         }
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(2, 2);
         layout->addWidget(m_extra);
-        // Translation needs the finished child widgets. The check box texts are set again by
-        // showRecord, which depends on the mode and the device.
+        // Translation needs the finished child widgets. The check boxes have no text yet:
+        // showRecord sets it, already translated, as it depends on the mode and the device.
         translateDialog(m_extra);
     }
 
@@ -236,22 +251,18 @@
     IProgrammerSession& session = programmerSession();
     const ExtraAreaDevice device{devCtx().isBootloader, session.hasAdditionalArea(), session.hasConfig()};
     const std::array<ExtraCheck, 3> states = extraAreaChecks(m_open, m_record.memType, device);
-    const uint8_t flags[3] = {m_record.init, m_record.isEeprom, m_record.isConfig};
     for (int i = 0; i < 3; ++i) {
+        const PanelRow& row = kPanelRows[i];
         m_checks[i]->setText(QString::fromUtf8(translate(states[i].text.c_str())));
         m_checks[i]->setEnabled(states[i].enabled);
         m_checks[i]->setHidden(!states[i].visible);
         // The flag is shown even in a disabled or hidden box. takeRecord reads the boxes
         // regardless of that state, so a flag the user could not see survives the round trip.
-        m_checks[i]->setChecked(flags[i] != 0);
-    }
-    const uint32_t values[3] = {m_record.from, m_record.to, m_record.offset};
-    for (int i = 0; i < 3; ++i)
-    {
+        m_checks[i]->setChecked(m_record.*row.flag != 0);
         char text[16];
         // The 0x prefix matters: parseRecordField would otherwise read the digits as decimal or
         // octal.
-        std::snprintf(text, sizeof text, "0x%X", values[i]);
+        std::snprintf(text, sizeof text, "0x%X", m_record.*row.number);
         m_edits[i]->setText(QString::fromLatin1(text));
     }
 }
@@ -260,15 +271,14 @@
 {
     if (!m_extra)
         return;
-    uint32_t* fields[3] = {&m_record.from, &m_record.to, &m_record.offset};
-    // The result is ignored on purpose of the rule above: a field that cannot be parsed keeps the
-    // record's earlier value, and the dialog still closes with OK.
-    for (int i = 0; i < 3; ++i)
-        parseRecordField(m_edits[i]->text().toStdString(), *fields[i]);
+    for (int i = 0; i < 3; ++i) {
+        const PanelRow& row = kPanelRows[i];
+        // The result is ignored on purpose: a field that cannot be parsed keeps the record's
+        // earlier value, and the dialog still closes with OK.
+        parseRecordField(m_edits[i]->text().toStdString(), m_record.*row.number);
+        m_record.*row.flag = m_checks[i]->isChecked() ? 1 : 0;
+    }
     m_record.format = formatOfEntry(m_open, m_entry, m_record.format);
-    m_record.init = m_checks[0]->isChecked() ? 1 : 0;
-    m_record.isConfig = m_checks[2]->isChecked() ? 1 : 0;
-    m_record.isEeprom = m_checks[1]->isChecked() ? 1 : 0;
 }
 
 void CZelFileDlg::finish()
